The broadcast tests take messages only through `try_recv` and `recv`. A receiver can also be read with `poll`, and `wake_with` lets one task sleep on a single signal for several receivers, but neither is tested here. A regression there could leave a task asleep forever, or make it treat an ended channel as a quiet one.

Please cover both: `poll` should report the same messages and the same loss as `try_recv`, it should tell an ended channel from an empty one once everything is read, and a task sharing one signal between two channels should receive from both and see both end.

The lag test subscribes one receiver, sends `c.sent` numbers and reads them back with `try_recv`, checking the value and `skipped` each time. It then expects one more `try_recv` to give nothing. That pins down the ring arithmetic for one way of reading. `poll` is a separate public entry to the same channel, and a task that serves several sources would rely on it, so it deserves the same checks.

What sets `poll` apart is its answer at the end. On an open channel with nothing unread it gives an empty optional, as `try_recv` does. Once the senders are gone and everything is read, it gives an engaged optional holding a `Received` without a value. A caller that confuses the two either stops too early or sleeps on a channel that will never wake it again, so the test has to look at both layers of the optional separately.

For the loss, I prefer to extend the existing lag test over writing a second table of cases. A second receiver, `polled`, subscribes before the sends, so it is owed exactly what `rx` is owed, and every row of the table then applies to `poll` as well. Take a row with capacity 4 and 10 messages sent. At present only `rx` is read: it gets 6 with `skipped` 6, then 7, 8 and 9 with 0. With the new checks, `polled` must give the same four values, with `skipped` 6 on the first and 0 on the others, and then an empty optional because `tx` is still alive. Reading it after `rx` has been drained also shows that one receiver's progress does not consume another's messages.

The end of the channel needs a test of its own, because the sender in the lag test stays alive throughout the loop body. I hold the sender in a `std::optional` so that `reset` destroys it while the receiver lives on. The test first polls the quiet channel and expects nothing. It then sends 7 and drops the sender. The next `poll` must still give 7, since an unread message comes before the end. After that `try_recv` gives nothing, while `poll` gives a `Received` whose `value` is empty. Placing those two calls side by side states the difference directly.

`wake_with` needs a real sleep to mean anything, so its test uses a `Runtime` and a sending thread. The coroutine makes one `Signal` on its own executor, hands it to both receivers, and then alternates between polling every open receiver and waiting on the signal. Each receiver is read until `poll` has nothing more or reports the end, and an ended receiver leaves the `open` list. The task finishes when that list is empty, so the test passes only if both messages and both closes are seen.

The order of the steps matters here. The signal is installed before the first `poll`, so a message sent earlier is found by that poll, and one sent later notifies the signal. `Signal` remembers a notify given while nobody waits, which covers a send that falls between a poll and the wait. Several notifies may also merge into one, and that is why each receiver has to be drained after a wake instead of being polled once.

I do not want the result to depend on timing. The thread sends 1 on the left channel and, after a pause, 2 on the right, but a worker that is held up between the two polls could still take 2 before 1. Order between separate channels is not promised anyway, so I collect into a `std::multiset` and compare with 1 and 2. This still catches a lost or duplicated message, and it needs the `<set>` header.

Lifetimes need the same care, because a signal must not outlive its context. The receivers keep the shared signal alive, and they are declared after `rt`, so they are destroyed before it. The sending thread is joined before the test ends, so no notify can still be running at that point. A lost wake would show up as a hang in `block_on`, not as a failed check; I accept that because the wait for the result there has no time limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,7 @@
     SCOPED_TRACE(c.sent);
     auto tx = Broadcast<int>::make(c.capacity);
     auto rx = tx.subscribe();
+    auto polled = tx.subscribe();
     for (int i = 0; i < c.sent; ++i) ASSERT_TRUE(tx.send(i));
     auto first = rx.try_recv();
     ASSERT_TRUE(first && first->value);
@@ -56,6 +58,14 @@
       EXPECT_EQ(next->skipped, 0u);
     }
     EXPECT_FALSE(rx.try_recv());
+    // `poll` gives the same messages and the same loss, whatever the other receiver has read.
+    for (int i = c.first; i < c.sent; ++i) {
+      auto same = polled.poll();
+      ASSERT_TRUE(same && same->value);
+      EXPECT_EQ(*same->value, i);
+      EXPECT_EQ(same->skipped, i == c.first ? c.skipped : 0u);
+    }
+    EXPECT_FALSE(polled.poll());
   }
 }
 
@@ -107,6 +117,60 @@
   EXPECT_EQ(got, (std::vector<int>{7, 8}));
 }
 
+TEST(Broadcast, APollTellsAChannelThatEndedFromOneThatIsOnlyQuiet) {
+  auto tx = std::make_optional(Broadcast<int>::make(4));
+  auto rx = tx->subscribe();
+  EXPECT_FALSE(rx.poll());
+  ASSERT_TRUE(tx->send(7));
+  tx.reset();
+  // The unread message comes before the end.
+  auto last = rx.poll();
+  ASSERT_TRUE(last && last->value);
+  EXPECT_EQ(*last->value, 7);
+  // `try_recv` answers as on a quiet channel; `poll` gives a `Received` with no value.
+  EXPECT_FALSE(rx.try_recv());
+  auto end = rx.poll();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->value);
+}
+
+TEST(Broadcast, ATaskSleepingOnOneSignalForTwoChannelsGetsBothMessagesAndBothEnds) {
+  Runtime rt(2);
+  auto left = std::make_optional(Broadcast<int>::make(4));
+  auto right = std::make_optional(Broadcast<int>::make(4));
+  auto from_left = left->subscribe();
+  auto from_right = right->subscribe();
+  std::vector<Broadcast<int>::Receiver*> open{&from_left, &from_right};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left->send(1);
+    left.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    right->send(2);
+    right.reset();
+  });
+  // A multiset, since nothing orders the messages of two channels.
+  auto got = rt.block_on([&]() -> Task<std::multiset<int>> {
+    auto wake = std::make_shared<runtime::Signal>(co_await boost::asio::this_coro::executor);
+    for (auto* rx : open) rx->wake_with(wake);
+    std::multiset<int> seen;
+    for (;;) {
+      // Several notifies may count as one wake, so each receiver is drained; an ended one leaves.
+      std::erase_if(open, [&](auto* rx) {
+        while (auto r = rx->poll()) {
+          if (!r->value) return true;
+          seen.insert(*r->value);
+        }
+        return false;
+      });
+      if (open.empty()) co_return seen;
+      co_await wake->wait();
+    }
+  }());
+  sender.join();
+  EXPECT_EQ(got, (std::multiset<int>{1, 2}));
+}
+
 TEST(Broadcast, AProducerWaitingForAListenerWakesOnTheFirstSubscribeAndAgainOnlyAfterAllLeft) {
   Runtime rt(2);
   auto tx = Broadcast<int>::make(4);
